A playlist or audiobook line in the simulated iPod's text file can name its tracks only one number at a time. Long lists are tedious to write, and the numbers go wrong when a track is inserted above them. Let an entry also be a range, such as `2-5`, or `4-` for everything from track 4 on, or a field match such as `genre=Jazz`, for title, artist, album, genre or composer. Plain numbers must keep working and can be mixed in. A bad range, an unknown field or a match that finds no track should fail with a message saying so.

Today `ParseList` goes through the comma-separated entries of a list and reads each one as a single track number. The number is checked against `tracks`, zero is refused, and `v - 1` is stored, so "Mix: 1, 3" gives {0, 2}. No entry can stand for more than one track. A playlist of forty consecutive tracks therefore needs forty numbers, and a genre playlist needs someone to look up every number by hand.

The second cost is that the numbers are positions. If a track is inserted near the top of the text, the later tracks move down by one, and a list written with numbers then points at the wrong ones. The parse still succeeds as long as the numbers are in range, so the mistake is silent. An entry that names a genre or an album does not have this weakness, because it is resolved against whatever tracks the text holds.

The cause is partly in what `ParseList` receives. Its `tracks` parameter is a `size_t`, passed as `lib.tracks.size()`, so the function knows how many tracks there are but nothing about them. That is enough for ranges and not for field matches. I pass the vector of `IpodTrack` instead and take its size where the count is needed. The call already happens after the whole text is read, since lists are set aside in `lists`, so the tracks are complete by then.

I keep the comma-separated entry as the unit and give it two more forms. The alternative is a new kind of line, for example one for smart playlists, but it would need its own keyword and could not be mixed with numbers. With entries, "Mix: 1, 3-5, genre=Jazz" works for both playlists and audiobooks, because both go through the same function. The tracks are appended in the order the entries are written.

An entry with an equals sign is treated as a match before a dash is looked for. The order matters because a value may well contain a dash, as in an artist with a hyphenated name, whereas neither side of a range has any use for an equals sign. Only the first equals sign splits the entry, so a title such as "E=mc2" can still be matched by writing `title=E=mc2`.

For a range I look for the dash from index 1 and not from index 0. An entry that starts with a dash then still goes to `Number` as a whole, exactly as it does now, and the new branch does not change how it is judged. A dash further in is what marks a range. Both sides are trimmed, so "2 - 4" reads like "2-4".

The range bounds obey the rule for plain numbers: `Number` is given the track count as its maximum, and a first track of zero is refused. An empty right side means the last track, so "4-" stays correct when tracks are added at the end. A range whose end is below its start is refused. It could be taken as reverse order, but a typing mistake seems the likelier explanation, and reverse order can still be written out with plain numbers.

Field matching is exact and case-sensitive. The five names are those of the string members of `IpodTrack`: title, artist, album, genre and composer. A small table pairs each name with a pointer to its member, which avoids five near-identical branches. An empty value, as in `genre=`, selects tracks whose genre is blank, which follows from plain comparison and is useful for finding untagged ones.

A match that finds nothing is an error. An empty list as such remains legal, as the comment on stray commas says, but someone who writes `genre=Jaz` wants tracks, and a silently empty playlist in the simulator would be a confusing way to discover the typo. The check compares the list's size before and after the one entry, so an earlier entry that did find tracks cannot hide a later one that did not.

The failure text needs some care. At present the loop over `lists` builds one message for every failure, "expected NAME: N, N, ... with tracks 1-" followed by the count. That wording says nothing useful about an unknown field. `ParseList` therefore gets a `what` parameter, which it fills with that same text at the start and which is replaced only when a range or a match fails. A missing colon, an empty name or a bad plain number still reports the old sentence, and `fail` still receives the line number `at`.

Take three tracks whose genres are Jazz, Rock and Jazz. The line "playlist Late: 2-3" currently hands "2-3" to `Number` as one number, which is presumably refused for the text after the 2, so the parse ends with "expected NAME: N, N, ... with tracks 1-3". With ranges it stores {1, 2}. The line "playlist Late: genre=Jazz" has the same fate today, and then stores {0, 2}. "3-2" still fails, but now says `"3-2" is not a range within tracks 1-3`.

Repeated tracks are left alone. The present loop appends whatever it is given, so "1, 1" stores the index 0 twice, and a list with the same song twice is legitimate. By the same logic "1, genre=Jazz" on those three tracks gives {0, 0, 2}. Removing duplicates only for the new forms would make one list follow two rules. One limit does follow from the syntax: a value cannot contain a comma, because the comma ends the entry, and such tracks can still be named by number.

For callers the signature of `ParseIpodLibrary` stays the same. The simulator passes its `why` straight through, so the new messages reach its user without further work. The fuzz target is worth a thought, because a short entry like "1-" can now append as many indices as there are tracks. The result is bounded by entries times tracks, which should be acceptable for inputs of ordinary fuzzing size, and every index stays below the track count.

Tests should pin down the closed range, the open range and a match for each of the five fields, along with one list that mixes all the forms and checks their order. On the failing side they should cover a backward range, a range past the last track, an unknown field and a match without a result, each with its message and line number. One case should place the list above the tracks it selects, and another should confirm that a wrong plain number still gives the old message.

@@ -1,8 +1,14 @@
 /*
  * Reads a simulated iPod's contents from text, one item per line. Each line is trimmed, told apart
  * by a '|' in it or by its first word, and parsed with small helpers. Playlists and audiobooks are
- * set aside on the way and resolved at the end, when the number of tracks is known. The first bad
- * line met ends the parse with the file name and its line number.
+ * set aside on the way and resolved at the end, when all the tracks are known. The first bad line
+ * met ends the parse with the file name and its line number.
+ *
+ * An entry of a playlist or audiobook is one of these, and one list may mix them:
+ *   N            the track with that number
+ *   N-M          the tracks from N to M, both included
+ *   N-           the tracks from N to the last one
+ *   FIELD=VALUE  the tracks whose title, artist, album, genre or composer is exactly VALUE
  */
 #include "ipod_library.h"
 
@@ -13,6 +19,20 @@
 namespace hu::sim {
 
 namespace {
+
+// A track field that a list entry can select by, under the name it has in the text.
+struct ListField {
+  const char* name;
+  std::string IpodTrack::*value;
+};
+
+const ListField kListFields[] = {
+    {"title", &IpodTrack::title},
+    {"artist", &IpodTrack::artist},
+    {"album", &IpodTrack::album},
+    {"genre", &IpodTrack::genre},
+    {"composer", &IpodTrack::composer},
+};
 
 std::string Trim(const std::string& s) {
   // Carriage returns are trimmed too, so a file with CR LF line ends reads the same.
@@ -43,7 +63,50 @@
   return true;
 }
 
-bool ParseList(const std::string& rest, size_t tracks, IpodList* list) {
+// Appends the tracks of "N-M" or "N-", where `dash` is the position of the '-' in the entry.
+bool AddRange(const std::string& entry, size_t dash, size_t tracks, IpodList* list) {
+  std::string from = Trim(entry.substr(0, dash));
+  std::string to = Trim(entry.substr(dash + 1));
+  unsigned long first;
+  // With nothing after the dash the range runs to the last track.
+  unsigned long last = static_cast<unsigned long>(tracks);
+  if (!Number(from, tracks, &first) || first == 0) return false;
+  if (!to.empty() && !Number(to, tracks, &last)) return false;
+  // A range that runs backwards is taken for a mistake. This refuses an end of zero too.
+  if (last < first) return false;
+  for (unsigned long v = first; v <= last; v++) list->tracks.push_back(static_cast<uint32_t>(v - 1));
+  return true;
+}
+
+// Appends the tracks that "FIELD=VALUE" selects, in track order, where `equals` is the position of
+// the '=' in the entry.
+bool AddMatching(const std::string& entry, size_t equals, const std::vector<IpodTrack>& tracks, IpodList* list,
+                 std::string* what) {
+  std::string name = Trim(entry.substr(0, equals));
+  std::string value = Trim(entry.substr(equals + 1));
+  const ListField* field = nullptr;
+  for (const ListField& f : kListFields) {
+    if (name == f.name) field = &f;
+  }
+  if (!field) {
+    *what = "unknown field \"" + name + "\", expected title, artist, album, genre or composer";
+    return false;
+  }
+  size_t before = list->tracks.size();
+  for (size_t i = 0; i < tracks.size(); i++) {
+    if (tracks[i].*(field->value) == value) list->tracks.push_back(static_cast<uint32_t>(i));
+  }
+  // Most likely a misspelt value, which would otherwise pass as a list that is short of tracks.
+  if (list->tracks.size() == before) {
+    *what = "no track has " + name + " \"" + value + "\"";
+    return false;
+  }
+  return true;
+}
+
+// On failure *what says what is wrong with the list.
+bool ParseList(const std::string& rest, const std::vector<IpodTrack>& tracks, IpodList* list, std::string* what) {
+  *what = "expected NAME: N, N, ... with tracks 1-" + std::to_string(tracks.size());
   size_t colon = rest.find(':');
   if (colon == std::string::npos) return false;
   list->name = Trim(rest.substr(0, colon));
@@ -52,10 +115,25 @@
     unsigned long v;
     // Stray commas are tolerated, and so is a list with no tracks at all.
     if (n.empty()) continue;
+    // Tested before the dash, so a value may have a '-' in it.
+    size_t equals = n.find('=');
+    if (equals != std::string::npos) {
+      if (!AddMatching(n, equals, tracks, list, what)) return false;
+      continue;
+    }
+    // Sought from the second character on: a leading '-' makes no range and is left to Number.
+    size_t dash = n.find('-', 1);
+    if (dash != std::string::npos) {
+      if (!AddRange(n, dash, tracks.size(), list)) {
+        *what = "\"" + n + "\" is not a range within tracks 1-" + std::to_string(tracks.size());
+        return false;
+      }
+      continue;
+    }
     // The text counts tracks from 1 and the list from 0: "Mix: 1, 3" gives {0, 2}. Zero and
     // numbers past the last track are refused, so each stored index is valid in the library's
     // tracks.
-    if (!Number(n, tracks, &v) || v == 0) return false;
+    if (!Number(n, tracks.size(), &v) || v == 0) return false;
     list->tracks.push_back(static_cast<uint32_t>(v - 1));
   }
   return true;
@@ -71,7 +149,7 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
-  // Lists name tracks by number, so they are read after every track.
+  // Lists name tracks by number or by the value of a field, so they are read after every track.
   std::vector<std::pair<int, std::string>> lists;
   auto fail = [&](int at, const std::string& what) {
     *why = file + ":" + std::to_string(at) + ": " + what;
@@ -145,9 +223,9 @@
   for (const auto& [at, l] : lists) {
     IpodList list;
     bool book = l.rfind("audiobook", 0) == 0;
-    // 9 and 8 are the lengths of "audiobook" and "playlist"; the rest is the name and its numbers.
-    if (!ParseList(l.substr(book ? 9 : 8), lib.tracks.size(), &list))
-      return fail(at, "expected NAME: N, N, ... with tracks 1-" + std::to_string(lib.tracks.size()));
+    std::string what;
+    // 9 and 8 are the lengths of "audiobook" and "playlist"; the rest is the name and its entries.
+    if (!ParseList(l.substr(book ? 9 : 8), lib.tracks, &list, &what)) return fail(at, what);
     (book ? lib.audiobooks : lib.playlists).push_back(list);
   }
   *out = lib;
